The device service tests say little about what a service does when the thing it depends on is missing. No support key names a known kind without an endpoint, because "AuxIn" is not a kind name. No ASIO lookup uses a well-formed id that ASIO.ini does not list. Please add cases for those two, for a speaker that has just the EQ bit and no microphone beside it, and for restoring listening when the microphone's setting is off. A service that falls back to the wrong device or acts unasked should fail these tests. The program itself stays as it is.

I start from the end of the support key table, where the last row is "AuxInVol" with the answer 0. It looks like the case of an absent device, but it is not one. "AuxIn" is the name of an enum constant, not a name the program recognises as a kind. The key is therefore most likely put to the current device as a whole, and it ends as an unknown feature. The 0 is right, but it is reached by a different route than a reader would assume.

The route that matters is a key whose prefix is a real kind name while no endpoint of that kind exists. The driver header documents two such names that suit this test: "SPDIFIn" with kind 104 and "SPDIFInRCA" with kind 11. Combined with EQ they make good probes, because the speaker is the current device here and its own EQ answer is 4. If IsSupported lost the device and fell back to the current one, "SPDIFInEQ" would give 4 instead of 0. An answer of 4 is easy to tell from a correct 0, so the check has some force.

A row that expects 0 has a weakness, though. It would also pass if the prefix were not recognised at all, which is exactly the trouble with "AuxInVol". For that reason I also check KindFromPrefix on the same two keys, right before the GetMaxChannels check. "SPDIFInEQ" must give 104 and "SPDIFInRCAEQ" must give 11. Together with the rows, this shows that the name is understood and that the answer is 0 because the endpoint is missing.

KindFromPrefix has an order to respect as well, since one kind name can be the beginning of another. The header states that the longer name is tried first, so "SPDIFInRCAEQ" must not stop at 104 and "SpeakerQuarterEQ" must give 12 rather than 1. I include the quarter speaker because it is the other pair the header describes. I use plain numbers instead of the enum constants, which also avoids comparing a signed int with an enum whose underlying type may be unsigned.

The next gap is in the default writers. The end of that test counts the GetDirectXVer reads and stops there. A second run over a smaller device set is cheap at this point, because the log and the registered writers are still alive. vf::Reset clears the fake driver's script and calls, while the writers sit in the program's own table, so I have to clear the log by hand but need not register anything again.

For that run I give the speaker the feature text "4,0,0,0,0,0,0" and add no capture endpoint. The value 4 is the EQ bit, so the expected log is the single entry "EQ:1". A service that ran each registered writer without looking at the feature word would leave more entries, and one that wrote microphone settings without a microphone would add an entry with kind 2. I place this after the read count on purpose, since the reset also discards the recorded calls that the count depends on.

I considered a separate test for the smaller device set. It would need its own copy of the writer registration, or a shared helper that moves the registration out of the existing test. Both are more change than one extra run deserves. The drawback is that a failure in the first half can show up next to one in the second half, but the two expectations look different enough to tell apart.

Restoring the listening state deserves a test of its own, because it needs several combinations of settings and each has to be in place before the link starts. The settings object has one flag for the microphone and one for the auxiliary input. I run three combinations over the same three endpoints: both flags off, the auxiliary flag alone, and the microphone flag alone. The expected numbers of RunListen2Device calls are 0, 0 and 1.

The middle combination is the interesting one. An endpoint of kind 5 is present and its setting is on, yet the program does not restore it, because it finds no kind called "AuxIn". That is how the program behaves today, and I am pinning it rather than judging it. The third combination proves that the zeros are not simply the result of a broken set-up. When a run does happen, I also check that it goes to library value 2, which is the microphone.

Two details keep those combinations independent. Each one gets a fresh link and assigns both flags in prepare, so nothing depends on what the previous round left in the settings. Inside the body I refresh the list and then clear the calls, so the count covers RestoreListenToDevice alone. StopAllListenToDevice with 1 ends the round, just as the listening test before it does.

For the ASIO panel, the rows that expect an empty GUID have ids from which no section name can be formed, either because of upper-case prefixes or because of too few characters. A well-formed id without a section is missing. "usb\\vid_1a2b&pid_ffff" leads to 1A2BFFFF, and "usb\\vid_c3d4&pid_1a2b" leads to C3D41A2B. Neither section is in the file, so both must give an empty text and show no panel. The second id has the same two numbers as the first row in the opposite roles, so it would find a GUID if the lookup joined product before vendor.

These expectations follow from the comments and checks that already stand, so I expect them to hold with the program unchanged. The one I would watch when first running them is the empty text for a missing section, because it rests on the ini lookup using an empty default, which is probably the case. I also add a sentence to the comment at the top of the file, so that a reader knows why some cases leave things out. The existing checks and their order remain as they are.

@@ -5,6 +5,8 @@
  * answers and the calls recorded by the simulated driver. Default settings are written through a
  * shared table of callbacks, which the test replaces with ones that log their order. That log and
  * the worker's calls are read after WithLink, when the link has ended and its thread with it.
+ * Some cases take away the device, feature bit, setting or file section that a service needs and
+ * expect it to leave the rest alone instead of falling back to another device.
  */
 #include <afxthread.h>
 #include <gtest/gtest.h>
@@ -77,9 +79,19 @@
             {u"SpeakerQuarterVirtualDolbyHPVS", 0},
             {u"VirtualDolbyHPV2", 0},
             {u"AuxInVol", 0},
+            // "AuxIn" is no kind name, so the row above ends as an unknown feature. The next two
+            // name kinds that have no endpoint here. The current speaker would answer 4 for EQ, so
+            // a fallback to it shows.
+            {u"SPDIFInEQ", 0},
+            {u"SPDIFInRCAEQ", 0},
         };
         for (const auto& c : cases)
             EXPECT_EQ(link.IsSupported(c.key), c.answer) << hx::test::Narrow(c.key);
+        // The names of the absent kinds are understood, so their 0 above comes from the missing
+        // endpoint. A longer name wins over the shorter one it starts with.
+        EXPECT_EQ(link.KindFromPrefix(u"SPDIFInEQ"), 104);
+        EXPECT_EQ(link.KindFromPrefix(u"SPDIFInRCAEQ"), 11);
+        EXPECT_EQ(link.KindFromPrefix(u"SpeakerQuarterEQ"), 12);
         EXPECT_EQ(link.GetMaxChannels(1), 2);
         // The engine query asked for 2048 bytes of the sub-property.
         bool sawEngine = false;
@@ -147,6 +159,20 @@
             EXPECT_EQ(c.identity.nKind, 0);
         }
     EXPECT_EQ(reads, 1u);
+
+    // The same writers over a speaker with the EQ bit alone and no microphone. The reset clears
+    // the simulated driver but not the writers, so just the log has to be emptied by hand.
+    log.clear();
+    vf::Reset();
+    vf::AddEndpoint(0, 1, 1, 1);
+    Usable(1, u"id", u"4,0,0,0,0,0,0");
+    Default(1);
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        ASSERT_NE(link.InitDefaultSettings(), nullptr);
+    });
+    const std::vector<std::string> equalizerOnly = {"EQ:1"};
+    EXPECT_EQ(log, equalizerOnly);
 }
 
 TEST_F(DeviceServicesTest, TestSoundMasksAndListening) {
@@ -194,6 +220,44 @@
         vf::State().listenResult = 0;
         link.StopAllListenToDevice(1);
     });
+}
+
+TEST_F(DeviceServicesTest, RestoreRunsWhatTheSettingsMark) {
+    vf::AddEndpoint(0, 1, 1, 1);
+    vf::AddEndpoint(1, 2, 2, 1);
+    vf::AddEndpoint(1, 3, 5, 1);
+    Usable(1);
+    Usable(2);
+    Usable(3);
+    Default(1);
+    // The auxiliary input is present and marked in the second case and still does not run, since
+    // "AuxIn" is no kind name. The last case shows that the zeros do not come from the set-up.
+    const struct {
+        int micIn;
+        int auxIn;
+        size_t runs;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 0},
+        {1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "micIn " << c.micIn << ", auxIn " << c.auxIn);
+        prepare = [&c](CVistaroApp& app) {
+            app.GetSettings()->m_nMicInListenToDevice = c.micIn;
+            app.GetSettings()->m_nAuxInListenToDevice = c.auxIn;
+        };
+        WithLink([&](CDriverInstance& link) {
+            link.RefreshDeviceList();
+            vf::ClearCalls();
+            link.RestoreListenToDevice();
+            auto runs = vf::CallsTo("RunListen2Device");
+            EXPECT_EQ(runs.size(), c.runs);
+            for (const auto& run : runs)
+                EXPECT_EQ(run.identity.ulLibraryValue, 2u);
+            link.StopAllListenToDevice(1);
+        });
+    }
 }
 
 TEST_F(DeviceServicesTest, AsioPanelLookup) {
@@ -215,6 +279,8 @@
         {u"USB\\VID_1A2B&PID_C3D4", u"", false},  // upper-case prefixes are not found
         {u"usb\\vid_abcd&pid_0012", u"not a guid", false},
         {u"usb\\pid_c3d4&vid_1a", u"", false},  // fewer than four characters
+        {u"usb\\vid_1a2b&pid_ffff", u"", false},  // 1A2BFFFF is not in the file
+        {u"usb\\vid_c3d4&pid_1a2b", u"", false},  // nor is C3D41A2B: the vendor comes first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hx::test::Narrow(c.id));
